Several trie tests state things in comments that their checks cannot catch if broken. A second child insert could chain to the first child, an insert could leave a stale child link in place, and a refused creation call could replace the caller's pointer, yet the tests would still pass. The release test never confirms that its inserts succeeded or that the tree has the expected shape. Make these tests fail when the stated behaviour breaks, including the stored keys and values and the lookup of wrapped keys, without loosening any existing check. The library stays as it is.

The problem is in the logic of the tests, not in the trie as far as I can tell. Several cases describe a behaviour in a comment and then check something weaker. A regression in that behaviour would pass, and the comment would wrongly assure a reader that the case is covered. I want each of these claims to rest on an assertion that can fail.

The clearest example is the second lmqTrie_insertChild in the child test. The comment says that the new node takes the place of the first child and does not chain to it. The present lines then check that lmqTrie_getChild returns &second and that its key is 4. Suppose the insert put second at the front of the chain and set second.pSibling to &first. The child would still be &second with key 4, so the test would pass while the stated behaviour was broken. Checking that second.pSibling is null makes this same input fail. I also check that first.pSibling is still null and that the new child holds value 40.

The first insert in that test has a similar gap. Its comment speaks of stale links being cleared, but only pSibling is made stale beforehand. A node has two links, and pChild starts as null because first is zero-initialised, so an insert that forgot to reset pChild would go unnoticed. The header says that nodes come from a pool that the exporter reuses, so a leftover child link is a realistic state for a node to be in. I set both links to &second before the call and expect both to be null afterwards, together with key 3 and value 30. The insert probably resets both links in one step, which is what the plural in the comment suggests, but that is the one expectation I would confirm against the implementation.

In the argument test, the second lmqTrie_getNew on a set pointer must be refused, because overwriting the pointer would lose the first node. Today only the return code is compared. A function that stored a fresh node and still returned LMQRV_ARGUMENTS_BAD would satisfy it, and the following checks for key 0 and null links would pass on the fresh node as well. I therefore keep a copy of the pointer and compare it after the refusal. This one is an ASSERT, since the rest of the test makes little sense on a different node.

The later refused calls in the same test deserve a follow-up too. One passes the live node as the parent of a null child, and another passes it as the sibling of a null node. After them, both links of the node should still be null. I then initialise the node with key 7 and value 70 and read the value back through lmqTrie_getValue. That shows the node still works for ordinary calls, whereas freeing it shows only that it can be released. The existing value variable starts at 0, so a read that wrote nothing would be caught by the expected 70.

The sibling test checks the three links between its four nodes, but neither the end of the chain nor what each insert stored. I check that nodes[3].pSibling is null, and I compare every node with the key and value from its own call: keys 10, 11, 12 and 11, and values 100 to 103. A small loop suits this, because the values follow the index and only the keys need a table. The node index goes into the failure message, so a mismatch points at the right call. No insert in this test adds a child, so pChild should be null in all four nodes.

The release test has the widest gap. Its loop ignores the results of lmqTrie_insertSibling and lmqTrie_insertChild. If either of them refused a node, that node would never join the tree, lmqTrie_freeAll would still return LMQRV_OK, and only a leak checker would reveal anything. I assert both results and then walk the level before it is released. The walk should meet 299 siblings, each with its own value and with exactly one child whose key is 0 and whose value is 1000 plus the sibling's number.

The wrapped keys can be checked on the same tree. For i equal to 299 the stored key is 43, which is also the key for i equal to 43. At present nothing looks at this. With the new checks, a search for 43 from the root must return the node with value 43, and a search starting at that node's next sibling must return the node with value 299. This pins down chain order on a long level, where the short stack chain cannot.

I considered counting nodes inside the release, but the return code is all that lmqTrie_freeAll reports, and changing the library for the sake of a test would be out of proportion. Walking the tree beforehand uses only the public struct fields and functions that these tests already call. The release itself still depends on a leak checker to prove that nothing is left behind, so the comment about that stays true.

No existing expectation is dropped or relaxed, and the order of the library calls already in the tests stays the same. A failed ASSERT in the release test leaves the tree unreleased, but the present assertions in that loop already behave this way, and it matters only in a run that has already failed. I see no reason to add cleanup code for it.

@@ -10,8 +10,10 @@
     lmqTrie* node = nullptr;
     EXPECT_EQ(lmqTrie_getNew(nullptr), LMQRV_ARGUMENTS_BAD);
     ASSERT_EQ(lmqTrie_getNew(&node), LMQRV_OK);
+    lmqTrie* const created = node;
     // The target must be null on entry: overwriting a set pointer would lose the first node.
     EXPECT_EQ(lmqTrie_getNew(&node), LMQRV_ARGUMENTS_BAD) << "already set";
+    ASSERT_EQ(node, created) << "the refused call keeps the first node";
     EXPECT_EQ(node->key, 0);
     EXPECT_EQ(node->pChild, nullptr);
     EXPECT_EQ(node->pSibling, nullptr);
@@ -21,6 +23,13 @@
     int value = 0;
     EXPECT_EQ(lmqTrie_getValue(nullptr, node), LMQRV_ARGUMENTS_BAD);
     EXPECT_EQ(lmqTrie_getValue(&value, nullptr), LMQRV_ARGUMENTS_BAD);
+    // The refused inserts linked nothing to the node, and it still takes and returns a value.
+    EXPECT_EQ(node->pChild, nullptr);
+    EXPECT_EQ(node->pSibling, nullptr);
+    EXPECT_EQ(lmqTrie_init(node, 7, 70), LMQRV_OK);
+    EXPECT_EQ(node->key, 7);
+    EXPECT_EQ(lmqTrie_getValue(&value, node), LMQRV_OK);
+    EXPECT_EQ(value, 70);
     // Free takes the pointer's address and nulls it, so a second free meets null and is refused
     // instead of releasing the node twice.
     EXPECT_EQ(lmqTrie_free(&node), LMQRV_OK);
@@ -40,6 +49,14 @@
     EXPECT_EQ(nodes[0].pSibling, &nodes[1]);
     EXPECT_EQ(nodes[1].pSibling, &nodes[2]);
     EXPECT_EQ(nodes[2].pSibling, &nodes[3]);
+    EXPECT_EQ(nodes[3].pSibling, nullptr) << "the chain ends at the node added last";
+    // Every node holds the key and value of its own call, and none has gained a child.
+    const int keys[4] = {10, 11, 12, 11};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(nodes[i].key, keys[i]) << "node " << i;
+        EXPECT_EQ(nodes[i].value, 100 + i) << "node " << i;
+        EXPECT_EQ(nodes[i].pChild, nullptr) << "node " << i;
+    }
 
     lmqTrie* found = nullptr;
     EXPECT_EQ(lmqTrie_searchSiblings(&found, &nodes[0], 10), LMQRV_OK);
@@ -62,9 +79,14 @@
     lmqTrie* child = &parent;
     EXPECT_EQ(lmqTrie_getChild(&child, &parent), LMQRV_TRIE_IS_LEAF);
     EXPECT_EQ(child, &parent) << "left unchanged for a leaf";
-    first.pSibling = &second;  // stale links are cleared by the insert
+    // stale links of both kinds are cleared by the insert
+    first.pSibling = &second;
+    first.pChild = &second;
     ASSERT_EQ(lmqTrie_insertChild(&parent, &first, 3, 30), LMQRV_OK);
     EXPECT_EQ(first.pSibling, nullptr);
+    EXPECT_EQ(first.pChild, nullptr);
+    EXPECT_EQ(first.key, 3);
+    EXPECT_EQ(first.value, 30);
     ASSERT_EQ(lmqTrie_getChild(&child, &parent), LMQRV_OK);
     EXPECT_EQ(child, &first);
     // A second insert takes the place of the first child and does not chain to it.
@@ -72,6 +94,9 @@
     ASSERT_EQ(lmqTrie_getChild(&child, &parent), LMQRV_OK);
     EXPECT_EQ(child, &second);
     EXPECT_EQ(child->key, 4);
+    EXPECT_EQ(child->value, 40);
+    EXPECT_EQ(second.pSibling, nullptr) << "the replaced child is not chained behind";
+    EXPECT_EQ(first.pSibling, nullptr) << "nor is the new child chained to the old one";
 }
 
 TEST(Trie, FreeAllReleasesTheWholeTree) {
@@ -84,11 +109,32 @@
         ASSERT_EQ(lmqTrie_getNew(&sib), LMQRV_OK);
         // The key is an unsigned char, so it wraps past 255: 256 is stored as 0 and 299 as 43.
         // Keys therefore repeat along the chain, while the values stay distinct.
-        lmqTrie_insertSibling(root, sib, (unsigned char)i, i);
+        ASSERT_EQ(lmqTrie_insertSibling(root, sib, (unsigned char)i, i), LMQRV_OK);
         lmqTrie* kid = nullptr;
         ASSERT_EQ(lmqTrie_getNew(&kid), LMQRV_OK);
-        lmqTrie_insertChild(sib, kid, 0, 1000 + i);
+        ASSERT_EQ(lmqTrie_insertChild(sib, kid, 0, 1000 + i), LMQRV_OK);
     }
+    // Walk the tree before it is released: a node that never joined it would be missed by the
+    // release, which would still report success.
+    int siblings = 0;
+    for (lmqTrie* sib = root->pSibling; sib != nullptr; sib = sib->pSibling) {
+        siblings++;
+        EXPECT_EQ(sib->key, (unsigned char)siblings);
+        EXPECT_EQ(sib->value, siblings);
+        lmqTrie* kid = nullptr;
+        ASSERT_EQ(lmqTrie_getChild(&kid, sib), LMQRV_OK) << "sibling " << siblings;
+        EXPECT_EQ(kid->key, 0);
+        EXPECT_EQ(kid->value, 1000 + siblings);
+        EXPECT_EQ(kid->pSibling, nullptr) << "one child only";
+    }
+    EXPECT_EQ(siblings, 299);
+    // Siblings 43 and 299 share key 43: the earlier one is found first, the later one only by
+    // searching on from behind it.
+    lmqTrie* found = nullptr;
+    ASSERT_EQ(lmqTrie_searchSiblings(&found, root, 43), LMQRV_OK);
+    EXPECT_EQ(found->value, 43);
+    ASSERT_EQ(lmqTrie_searchSiblings(&found, found->pSibling, 43), LMQRV_OK);
+    EXPECT_EQ(found->value, 299);
     // Both link kinds must be followed: the root, 299 siblings and 299 children make 599 nodes.
     EXPECT_EQ(lmqTrie_freeAll(&root), LMQRV_OK);
     EXPECT_EQ(root, nullptr);
